When `limn verify` finds that a lit picture differs from what its recipe makes, it names the first differing pixel and an overall measure of the difference. Neither tells a small retouch from a picture that is off throughout. The failure message should also say how many pixels differ, out of how many, and which area holds them, so that people know where to look.

`Comparison` keeps very little about where two pictures differ. `Compare` adds each finite difference to `squares`, and at the first unequal sample it clears `isEqual` and stores `x` and `y`. After that the `!isEqual` test skips all further bookkeeping, so the number and position of later differences are lost. `Tell` can therefore print only "first at pixel" with those coordinates, followed by `difference`, which is probably the RMS text. An average hides small damage: one 8-bit sample off by 1 in a 1000 by 1000 picture of three bands adds about 0.000015 to `squares`, spread over 3,000,000 samples. A NaN sample is worse, because it adds nothing to `squares` at all.

The loop already visits every sample, so the cheapest place to gather the extent is there. I decide once per pixel whether any band differs, and hand an unequal pixel to a small helper that counts it and widens a rectangle. Counting samples instead would be simpler, but a pixel with three changed bands would count as three, which does not fit a message that speaks of pixels. `IsSame` remains the test, so a pixel counts as different under exactly the rule that already decides `isEqual`. `squares` is still summed for every sample, whether or not the pixel is already known to differ.

Take that picture with one sample off at pixel 3,4. The present message says "first at pixel 3,4" and then `difference`, and ends there. The new one continues with "; pixels that differ: 1 of 1000000, in the area 3,4,1,1". If pixel 1,6 differs as well, the present message does not change in its position, while the new one ends with "2 of 1000000, in the area 1,4,3,3". This second case shows why `left` needs a minimum of its own: the first differing pixel in reading order need not be the leftmost. The top edge needs no field, because rows should arrive from the top and `y` is then already the highest differing row; for the same reason `bottom` is simply the latest one. That order still has to be checked against the code that feeds `Compare`, though the present meaning of "first" depends on it too.

The area is written as X,Y,W,H, the form in which `limn apply` takes an area. The total comes from `numSamples` divided by `numBands`, which is exact because each row adds its width times `numBands`. The new text goes after everything that the message says today, so a script that looks for the existing part still finds it. The line for a format that loses detail stays as it is, since almost every pixel may differ there and a count would say little. The exit code remains `BadInput`.

A test should pin down a single changed pixel, two pixels of which the lower lies further left, and a pixel with several changed bands that counts once. A float picture with a NaN on one side only is worth a case too, since it must be counted although it adds nothing to `squares`.

@@ -93,26 +93,41 @@
   double white;
   bool isEqual = true;
   int x = 0, y = 0; // the first pixel that differs
+  // The other sides of the area that holds all pixels that differ, inclusive; its top is y.
+  int left = 0, right = 0, bottom = 0;
+  uint64_t numDifferent = 0; // pixels, however many of their bands differ
   // The sum of squared differences in units of white.
   double squares = 0;
   uint64_t numSamples = 0;
 
+  // Notes a pixel that differs. Rows come in order from the top, so the latest is the lowest.
+  void AddDifferent(int column, int line) {
+    if (isEqual) {
+      isEqual = false;
+      x = left = right = column;
+      y = line;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = line;
+    ++numDifferent;
+  }
+
   // Each of the width pixels in row holds 2 * numBands samples.
   template <class Sample> void Compare(const Sample* row, int width, int top) {
-    for (int i = 0; i < width; ++i, row += size_t{2} * numBands)
+    for (int i = 0; i < width; ++i, row += size_t{2} * numBands) {
+      bool isSamePixel = true;
       for (int band = 0; band < numBands; ++band) {
         const double difference =
             (static_cast<double>(row[band]) - static_cast<double>(row[band + numBands])) / white;
         // A NaN or infinite difference adds nothing to the RMS, but IsSame still finds the samples
         // unequal.
         squares += std::isfinite(difference) ? difference * difference : 0.0;
-        // Once unequal, later samples only add to squares, so x and y keep the first difference.
-        if (!isEqual || IsSame(row[band], row[band + numBands]))
-          continue;
-        isEqual = false;
-        x = i;
-        y = top;
+        isSamePixel = isSamePixel && IsSame(row[band], row[band + numBands]);
       }
+      if (!isSamePixel)
+        AddDifferent(i, top);
+    }
     // Both factors are widened before multiplying, so a large picture's count does not overflow
     // int.
     numSamples += static_cast<uint64_t>(width) * static_cast<uint64_t>(numBands);
@@ -184,8 +199,15 @@
     PrintLine(Printable(lit) + ": equal but for what its format loses" + difference);
     return ExitCode::Done;
   }
+  const uint64_t numPixels = comparison.numSamples / static_cast<uint64_t>(comparison.numBands);
+  // X,Y,W,H, as limn apply takes an area.
+  const std::string area = std::to_string(comparison.left) + "," + std::to_string(comparison.y) +
+                           "," + std::to_string(comparison.right - comparison.left + 1) + "," +
+                           std::to_string(comparison.bottom - comparison.y + 1);
   PrintProblem(lit + ": differs from what its recipe makes, first at pixel " +
-               std::to_string(comparison.x) + "," + std::to_string(comparison.y) + difference);
+               std::to_string(comparison.x) + "," + std::to_string(comparison.y) + difference +
+               "; pixels that differ: " + std::to_string(comparison.numDifferent) + " of " +
+               std::to_string(numPixels) + ", in the area " + area);
   return ExitCode::BadInput;
 }
 
